The fuzz target's main loop finds its input lines with hand-kept offsets, mixed in with the code that applies each line to a cell. A reader must work through start, end and the line counter before reaching the actual check. Make the line splitting readable on its own, while the same input still yields the same lines under the same line limit, so that saved inputs keep their meaning.

The loop in the fuzz entry point does two jobs. It copies the bytes into input, then walks that string with start, end and lines: it finds the next newline, falls back to the end of the string when there is none, takes a substring and steps past the newline. Only then does it reach the check for lines shorter than two characters, where the real work begins. The while condition mixes three matters: whether there are records, whether input is left, and a counter that is incremented inside the comparison.

The language already has an idiom for this, which is std::getline on a string stream. I put it in a small helper, input_lines, that returns the lines as a vector, and the main loop becomes a range-based for over that result. Calling std::getline directly in the loop header would also work, but the stream, the line buffer and the counter would then still sit among the fuzzing steps. Collecting the lines first costs one small vector of at most kMaxLines strings, which is negligible here. The only other need is the sstream header.

The end of the input is where such a rewrite could go wrong. For the eight bytes "aabc\nbb1", the present code finds the newline at 4, takes "aabc", sets start to 5, finds no further newline and takes "bb1" up to the end. std::getline gives the same two strings, because a last line without a newline still counts as read. For "aa1\n", the present code takes "aa1", sets start to 4, which equals the size, and stops. std::getline likewise returns "aa1" and then fails, so no extra empty line appears. A lone "\n" gives one empty line both ways, and the length check skips it. Empty input gives no lines both ways, and zero bytes inside a line are kept because the string is built with an explicit size.

The limit also has to count the same things. Today lines++ runs for every line, including those the length check then skips. The helper tests lines.size() before each read and stores short lines too, so skipped lines still use up the limit. Dropping them inside the helper would let later lines through and change what an existing input does, so the length check stays in the loop. The records.empty() test can go, because the check just above calls fail unless there are exactly five records, and fail ends the process.

Since this is a fuzz target, its saved inputs are probably the best regression check: each should drive the same cells with the same text as before. The cases worth having among them are a final line with and without a newline, consecutive newlines, and more lines than kMaxLines with some short ones before the cut.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 {
     std::fprintf(stderr, "paramswindow_cells_fuzz: %s: \"%s\"\n", what, line.c_str());
     std::abort();
+}
+
+// The input's lines without their newlines, at most kMaxLines of them (short ones count too).
+// A newline at the very end does not begin another, empty line.
+std::vector<std::string> input_lines(const uint8_t *data, size_t size)
+{
+    std::istringstream input(std::string(reinterpret_cast<const char *>(data), size));
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < kMaxLines && std::getline(input, line))
+        lines.push_back(line);
+    return lines;
 }
 
 void ask_everything(t_param_object *r, const std::vector<ParamWinColumn> &columns)
@@ -92,14 +105,7 @@
     if (records.size() != 5)
         fail("the five parameters did not load", "");
     const std::vector<ParamWinColumn> columns = paramwin_columns(true);
-    std::string input(reinterpret_cast<const char *>(data), size);
-    size_t start = 0, lines = 0;
-    while (!records.empty() && start < input.size() && lines++ < kMaxLines) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        std::string line = input.substr(start, end - start);
-        start = end + 1;
+    for (const std::string &line : input_lines(data, size)) {
         if (line.size() < 2)
             continue;
         const ParamWinColumn &c = columns[static_cast<unsigned char>(line[0]) % columns.size()];
